The MIDI player tests judge music only by its loudness, its timing and the playing flag, so a player that sounds the wrong song or the wrong note still passes. The overlapping-workers test cannot notice the old song coming back, because both workers load the same tune. The replay after a stop is described as starting over, but that is not checked. Please make these tests recognise which note is heard. They should also cover the order of notes in a longer tune, a new song after a stopped one, and a refused file leaving the loaded song playable.

The fixture writes one song, `MakeMidi({60, 64}, 480)`, and the tests ask three things of what comes out: whether `Playing` holds, how loud `Listen` finds the clip and, in the first test, how soon it starts. None of them says what is being played. A synthesizer that sounds any piano note above the limit satisfies `EXPECT_GT(Listen(Render(0.3)).peak, 500)`, including one that plays the wrong song.

This matters most in `AnOldWorkersCleanUpLeavesTheNewSongPlaying`. `new_song` is loaded from `file_`, and since the fixture has no other song, the old worker's song is the same tune. If the old worker's `KBGMFree` and `KBGMClose` somehow left the old song sounding while the flag for `new_song` stayed set, the rendered audio would be identical and the test would pass. The test is named after a distinction that its data cannot show.

The replay check has a similar hole. The comment says that the song "plays again from the start", yet the only assertion on the sound after it is the peak over 0.3 s. A player that resumed in the second note would be just as loud. The first test knows that there are two notes, and its comment says that the second still sounds at 0.95 s, but it never checks that either note has the right pitch.

So the tests need to identify a note. The songs are generated, so I know every pitch in them, and I do not need general pitch detection. It is enough to compare the strength of a few known fundamentals and take the strongest. Equal temperament gives the frequencies: note 69 is 440 Hz, so note 60 is about 261.6 Hz, 64 about 329.6 Hz, 67 about 392.0 Hz and 71 about 493.9 Hz.

The choice of notes matters, because a piano tone carries strong overtones. If the second song used note 72, its fundamental at about 523 Hz would coincide with the second partial of note 60, and the old song could be mistaken for the new one. With 60, 64, 67 and 71, no fundamental is a whole multiple of another. That is why the second song is `{67, 71}` and why the candidates sit in one constant with that reason beside it.

For the measurement I correlate each channel with a complex sinusoid at the note's frequency, under a Hann window. Over 0.3 s, the window's main lobe reaches about 6.7 Hz to either side, while the closest two candidates are about 62 Hz apart. That leaves room for slight detuning in a SoundFont and still separates the notes. I add the magnitudes of the two channels rather than mixing the samples first, because a stereo piano sample can partly cancel when its sides are summed.

Comparing the rendered samples with a stored recording would be the other obvious way, but it cannot work here. The fixture uses whatever SoundFont is installed and skips when there is none, so exact samples differ between machines. Picking the strongest of four fundamentals needs no tuned ratio and depends only on the instrument playing the written pitch.

Silence needs care. A plain maximum would always name some note, and if the first candidate won by default, a silent clip would count as note 60. `LoudestNote` therefore starts from a floor of 10 sample steps and returns 0 when no candidate exceeds it. This floor is far below the peak of 500 that the existing checks already require, so it should not reject real music, and a residue of one or two steps is not taken for a note. The peak checks stay where they are, because they assert something different.

In the first test I keep the single 0.95 s render, so the checks on peak and start time see exactly the sound they see today. `Part` cuts two stretches out of it. From 0.1 to 0.4 s the expected answer is 60. From 0.6 to 0.9 s it is 64. The second note is due at 0.5 s, since 480 ticks last half a second at 120 bpm, so starting at 0.6 s leaves time for the first note's release to fall away.

Take the overlapping workers as an example. Suppose the old song came back after the clean-up. Today its note 60 gives a peak above 500, `Playing(new_song)` may still be true, and the test passes. With `new_song` loaded from `other_file_`, the same fault makes `LoudestNote` return 60 where 67 is expected, so the test fails and prints both numbers. When the player is right, the first 0.3 s give 67, and the stretch from 0.6 to 0.9 s gives 71, which also shows that the new song carries on to its second note.

The replay works the same way. A player that went on in note 64 would pass the present peak check, whereas the new check expects 60 from the 0.3 s after `KBGMPlay`. The clip just before it is already required to be quiet, so little of the stopped note is left to confuse the comparison.

Three behaviours deserve cases of their own. A tune of 60, 67, 64 and 71 is followed note by note, discarding 0.1 s at each change and listening for the remaining 0.4 s, so a skipped or late note shows up. A second song loaded after a stop must be heard with both of its own notes. A file cut off in mid-event must be refused and leave the earlier song playable. The header promises that last one, since a song is loaded whole and then swapped in. I use a separate variable for the refused handle, because what a failed load writes into an existing handle is not something I want to fix here.

I deliberately stop the first song before loading the second in the new case. How quickly notes fade when one song is started directly over another is a separate question, and the interface does not state it. After a stop the fade is already pinned, so the new assertion rests on settled behaviour.

Finally, the listening helper needs a test of its own, since a faulty one could make the others pass for the wrong reason. Pure tones from `MakeTone` at the four pitches must each be recognised, and a tone of amplitude 0 must give 0. That test needs no SoundFont, so it also runs where the fixture skips. The second song file is created in `SetUp` and removed in `TearDown` beside the first, so no temporary file stays behind.

@@ -1,6 +1,11 @@
 // FluidSynth music on the mixer's music channel, driven block by block.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+
 #include "platform/audio_test_support.h"
 #include "platform/linux/fluidsynth_midi.h"
 
@@ -8,6 +13,55 @@
 namespace {
 
 using testing::Listen;
+
+// The notes of the test songs. No pitch here is a multiple of another, so an overtone of one
+// is not taken for another.
+constexpr int kTestNotes[] = {60, 64, 67, 71};
+
+double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// How strongly `note` sounds in `clip`: the amplitude of its fundamental in 16-bit steps, added
+// up over the channels. The Hann window keeps the neighbouring notes out.
+double NoteStrength(const PcmClip& clip, int note) {
+  const double turn = 2 * std::numbers::pi;
+  const double step = turn * NoteFrequency(note) / clip.sample_rate;
+  const auto frames = static_cast<double>(clip.Frames());
+  double strength = 0.0;
+  for (int c = 0; c < clip.channels; ++c) {
+    std::complex<double> sum = 0.0;
+    for (size_t f = 0; f < clip.Frames(); ++f) {
+      const auto t = static_cast<double>(f);
+      const double window = 0.5 - 0.5 * std::cos(turn * t / frames);
+      sum += std::polar(window, -step * t) *
+             static_cast<double>(clip.samples[f * clip.channels + c]);
+    }
+    strength += 4.0 * std::abs(sum) / frames;
+  }
+  return strength;
+}
+
+// The one of kTestNotes that sounds strongest in `clip`; 0 when none is to be heard.
+int LoudestNote(const PcmClip& clip) {
+  int loudest = 0;
+  double best = 10.0;  // weaker than this is no note
+  for (int note : kTestNotes) {
+    const double strength = NoteStrength(clip, note);
+    if (strength > best) {
+      best = strength;
+      loudest = note;
+    }
+  }
+  return loudest;
+}
+
+// The stretch of `clip` between two moments, in seconds from its start.
+PcmClip Part(const PcmClip& clip, double from, double to) {
+  const auto at = [&](double seconds) {
+    return clip.samples.begin() +
+           static_cast<std::ptrdiff_t>(seconds * clip.sample_rate) * clip.channels;
+  };
+  return PcmClip{clip.sample_rate, clip.channels, std::vector<int16_t>(at(from), at(to))};
+}
 
 class MidiTest : public ::testing::Test {
  protected:
@@ -16,10 +70,14 @@
     file_ = testing::TempPath("song.mid");
     // Two notes of 480 ticks at 120 bpm: the piece lasts one second.
     testing::WriteBytes(file_, testing::MakeMidi({60, 64}, 480));
+    // As long, with other notes: LoudestNote tells which of the two songs plays.
+    other_file_ = testing::TempPath("other.mid");
+    testing::WriteBytes(other_file_, testing::MakeMidi({67, 71}, 480));
   }
   void TearDown() override {
     midi_.KBGMClose();
     std::remove(file_.c_str());
+    std::remove(other_file_.c_str());
   }
   // Mixes `seconds` of sound by hand (no sink, no real time) and keeps it.
   PcmClip Render(double seconds) {
@@ -39,7 +97,7 @@
 
   Mixer mixer_{MakeNullSink()};
   FluidSynthMidi midi_{mixer_};
-  std::string file_;
+  std::string file_, other_file_;
 };
 
 TEST_F(MidiTest, PlaysAPieceAndReportsItsEndWithinATenthOfASecond) {
@@ -50,10 +108,13 @@
   ASSERT_EQ(midi_.KBGMPlay(handle, 0), 0);
   midi_.KBGMSetVolume(handle, 100);
   EXPECT_TRUE(Playing(handle));
-  const auto first = Listen(Render(0.95));
+  const PcmClip sound = Render(0.95);
+  const auto first = Listen(sound);
   EXPECT_TRUE(Playing(handle));  // the second note still sounds
   EXPECT_GT(first.peak, 3000);
   EXPECT_LT(first.first, static_cast<size_t>(kMixRate / 20));  // starts at once
+  EXPECT_EQ(LoudestNote(Part(sound, 0.1, 0.4)), 60);
+  EXPECT_EQ(LoudestNote(Part(sound, 0.6, 0.9)), 64);
   Render(0.1);
   EXPECT_FALSE(Playing(handle));  // one second of music, 0.1 s later
   EXPECT_FALSE(Playing(0));
@@ -72,9 +133,11 @@
   EXPECT_FALSE(Playing(handle));
   Render(0.1);  // the reverberation dies away
   EXPECT_EQ(Listen(Render(0.2), 0.003).loud_frames, 0u);
-  // The song stays loaded and plays again from the start.
-  ASSERT_EQ(midi_.KBGMPlay(handle, 0), 0);
-  EXPECT_GT(Listen(Render(0.3)).peak, 500);
+  // The song stays loaded and plays again from the start: its first note, not the second.
+  ASSERT_EQ(midi_.KBGMPlay(handle, 0), 0);
+  const PcmClip again = Render(0.3);
+  EXPECT_GT(Listen(again).peak, 500);
+  EXPECT_EQ(LoudestNote(again), 60);
 }
 
 TEST_F(MidiTest, RejectsMissingAndNonMidiFilesAndStaleHandles) {
@@ -141,12 +204,62 @@
   ASSERT_EQ(midi_.KBGMPlay(old_song, 0), 0);
   ASSERT_EQ(midi_.KBGMOpen(10, -1), 0);
   int32_t new_song = 0;
-  ASSERT_EQ(midi_.KBGMLoadFile(&new_song, file_), 0);
+  ASSERT_EQ(midi_.KBGMLoadFile(&new_song, other_file_), 0);
   ASSERT_EQ(midi_.KBGMPlay(new_song, 0), 0);
   midi_.KBGMFree(old_song);
   midi_.KBGMClose();
   EXPECT_TRUE(Playing(new_song));
-  EXPECT_GT(Listen(Render(0.3)).peak, 500);
+  const PcmClip sound = Render(0.3);
+  EXPECT_GT(Listen(sound).peak, 500);
+  EXPECT_EQ(LoudestNote(sound), 67);  // the new song's first note, not the old one's
+  Render(0.3);
+  EXPECT_EQ(LoudestNote(Render(0.3)), 71);  // and it goes on to its second
+}
+
+TEST_F(MidiTest, PlaysTheNotesOfALongerTuneInOrderAndInTime) {
+  testing::WriteBytes(file_, testing::MakeMidi({60, 67, 64, 71}, 480));
+  int32_t handle = 0;
+  ASSERT_EQ(midi_.KBGMLoadFile(&handle, file_), 0);
+  ASSERT_EQ(midi_.KBGMPlay(handle, 0), 0);
+  for (int note : {60, 67, 64, 71}) {
+    Render(0.1);  // the note before dies away
+    EXPECT_EQ(LoudestNote(Render(0.4)), note);
+  }
+}
+
+TEST_F(MidiTest, ANewSongIsHeardAfterTheStoppedOne) {
+  int32_t handle = 0;
+  ASSERT_EQ(midi_.KBGMLoadFile(&handle, file_), 0);
+  ASSERT_EQ(midi_.KBGMPlay(handle, 0), 0);
+  EXPECT_EQ(LoudestNote(Render(0.3)), 60);
+  midi_.KBGMStop();
+  Render(0.1);  // the reverberation dies away
+  ASSERT_EQ(midi_.KBGMLoadFile(&handle, other_file_), 0);
+  ASSERT_EQ(midi_.KBGMPlay(handle, 0), 0);
+  const PcmClip sound = Render(0.95);
+  EXPECT_EQ(LoudestNote(Part(sound, 0.1, 0.4)), 67);
+  EXPECT_EQ(LoudestNote(Part(sound, 0.6, 0.9)), 71);
+}
+
+// A song is swapped in only once it is loaded whole.
+TEST_F(MidiTest, ARefusedFileLeavesTheLoadedSongPlayable) {
+  int32_t loaded = 0;
+  ASSERT_EQ(midi_.KBGMLoadFile(&loaded, file_), 0);
+  auto cut = testing::MakeMidi({67, 71}, 480);
+  cut.resize(cut.size() - 6);
+  testing::WriteBytes(other_file_, cut);
+  int32_t refused = 0;
+  EXPECT_NE(midi_.KBGMLoadFile(&refused, other_file_), 0);
+  ASSERT_EQ(midi_.KBGMPlay(loaded, 0), 0);
+  EXPECT_EQ(LoudestNote(Render(0.3)), 60);
+}
+
+// The listening helper itself, on pure tones; needs no SoundFont.
+TEST(LoudestNoteTest, TellsTheTestNotesApartAndHearsNoneInSilence) {
+  for (int note : kTestNotes) {
+    EXPECT_EQ(LoudestNote(testing::MakeTone(kMixRate, 2, 0.3, NoteFrequency(note))), note);
+  }
+  EXPECT_EQ(LoudestNote(testing::MakeTone(kMixRate, 2, 0.3, 440.0, 0.0)), 0);
 }
 
 TEST(MidiOpenTest, FailsWithoutALoadableSoundFont) {
